The interrupt tests wait for the tool to open a certain file before they go on. If the tool exits first, or never opens the file, the wait ends silently, and only some later check fails for an unclear reason. One of these waits even runs its full ten seconds after the tool has exited. The wait itself should fail promptly and say which file was awaited and what happened.

Both places poll `tool.hasOpen` every 500 µs, at most 20,000 times, and neither keeps the outcome. In `InterruptAtWork` the loop can end for three reasons: the file is open, the tool has exited, or the rounds are used up. The code after it is the same in all three cases: hold, interrupt, resume, sleep, `wait`. The loop for the temporary file beside `t.rec` does not even ask `tool.running()`, so a tool that exits early is still polled until the counter runs out. What the developer then sees is probably a wrong exit code or a wrong count of `.mvtool-` names, which points away from the real cause.

I want one wait that returns a `testing::AssertionResult`, because the reason for a failure can travel with it and both places can pass it to `EXPECT_TRUE`. A plain `bool` would tell that the wait failed but not whether the tool exited or merely took too long. Calling `hasOpen` once more after the loop is no substitute either: the tool may have closed the file in between, so a good run could look like a bad one. The result has to be taken at the moment when the file is seen open. The order of the questions stays as it is in `InterruptAtWork`, with `running` before `hasOpen`, and so do the interval and the number of rounds.

Suppose the tool rejects its command line and exits with code 2. Today `InterruptAtWork` leaves the loop without a word, goes through the interrupt and the 300 ms sleep, and returns a `Result` with code 2. With the change it returns the same `Result`, but it also records a failure that names the awaited path, the exit code 2 and whatever the tool wrote to standard error. In the other place, the same early exit today costs 20,000 sleeps of 500 µs, at least 10 s, before `found` is counted. With the change the next round notices the exit and reports that the tool ended before it was seen to open a file whose path begins with the `.mvtool-` path.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both places. `InterruptAtWork` returns a `Result`, and a fatal assertion needs a void function. In the test body, going on keeps the count of temporary files, which is useful information beside the new message. In `InterruptAtWork` I check the outcome only after `wait`, since the exit code and standard error are known only then. The interrupt is therefore still sent in every case.

One thing becomes stricter: a tool that keeps running without ever being seen with the file open now fails the test, where a later interrupt could have hidden that. This is intended, because such a test does not interrupt the work that it means to interrupt. The existing tests exercise the successful path. The two failure texts need no test of their own, but I would check them once by waiting for a name that the tool never opens.

@@ -23,17 +23,32 @@
         Write(name, "");
         std::filesystem::resize_file(Path(name), size);
     }
+    /// Waits until the tool has opened a file whose path begins so; a failure says why that did not happen.
+    testing::AssertionResult WaitUntilOpen(RunningTool& tool, const std::filesystem::path& beginning) const {
+        // Polls every 500 µs at most 20,000 times, so the wait ends after about 10 s, when the
+        // tool has the path open, or when it has already exited.
+        for (int i = 0; i < 20000; ++i) {
+            if (!tool.running()) {
+                return testing::AssertionFailure()
+                       << "the tool ended before it was seen to open a file whose path begins with "
+                       << Text(beginning);
+            }
+            if (tool.hasOpen(Path(beginning))) {
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return testing::AssertionFailure()
+               << "the tool still runs, but was not seen to open a file whose path begins with "
+               << Text(beginning);
+    }
     /// Interrupts the tool once it has opened a file whose path begins so.
     Result InterruptAtWork(const std::vector<std::string>& words, const std::filesystem::path& beginning) {
         // The tool runs in the background while this method watches it; the words are its command
         // line.
         RunningTool tool(words);
-        // Polls every 500 µs at most 20,000 times, so the wait ends after about 10 s, when the
-        // tool has the path open, or when it has already exited; in every case the interrupt below
-        // is still sent.
-        for (int i = 0; i < 20000 && tool.running() && !tool.hasOpen(Path(beginning)); ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        // Whatever comes of the wait, the interrupt below is still sent.
+        const testing::AssertionResult opened = WaitUntilOpen(tool, beginning);
         // The interrupt goes out between hold and resume, in that order, and the tool is let run
         // on only afterwards.
         tool.hold();
@@ -43,7 +58,9 @@
         // do.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The result carries the exit code and what the tool wrote to both streams.
-        return tool.wait();
+        const Result result = tool.wait();
+        EXPECT_TRUE(opened) << "exit code " << result.code << ", standard error: " << result.err;
+        return result;
     }
 };
 
@@ -122,10 +139,8 @@
     ASSERT_EQ(chmod(Path("t.rec").c_str(), 0600), 0);
     {
         RunningTool tool({"rec", "build", Text("tree"), "-o", Text("t.rec")});
-        // Waits up to about 10 s for the tool to open its temporary file in the root.
-        for (int i = 0; i < 20000 && !tool.hasOpen(Path(".mvtool-")); ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        // The tool opens its temporary file in the root.
+        EXPECT_TRUE(WaitUntilOpen(tool, ".mvtool-"));
         int found = 0;
         // Only names starting with .mvtool- are counted, so t.rec and tree do not disturb the
         // count.
